The selected-video card names the chosen video by its file name only, so two clips with the same name in different folders look identical. Let the user check the full location from that name, by hovering or with a screen reader, before extracting sound from the wrong one.

At present render() fills m_fileName with QFileInfo(*s.videoPath).fileName(), which drops the folder. For /videos/a/clip.mp4 and /videos/b/clip.mp4 the label reads clip.mp4 both times, and render() gives the label no other hint of the location. The full path is already in s.videoPath, so the view can show it without any new state.

I keep the label text as it is and put the path in the label's tooltip. Writing the path into the label itself would fill the card with a long text that matters only when names collide. A separate folder row would need another member and thus a header change.

The tooltip needs care because QWidget has no text format setting for it: Qt guesses whether the string is markup. A path such as /videos/<b>clip.mp4 could lose its tag and show the rest in bold. Escaping alone is not enough, because a string that Qt then takes for plain text would show the entities literally. So I always make the tooltip rich text, with the path escaped inside a paragraph: /videos/A & B.mp4 goes in as /videos/A &amp; B.mp4 and is displayed with its single ampersand. The pre-wrap style keeps repeated spaces, which rich text would otherwise collapse, while a long path can still wrap. Hovering does not help someone who uses a screen reader, and Qt's accessibility may fall back to the tooltip, tags included. The accessible description therefore gets the plain path.

Without a video both strings become empty, in step with the label text, so no earlier path lingers. A test should pin down that two paths ending in clip.mp4 give the same label text but different descriptions, that the description equals the path exactly, and that a name containing < or & arrives escaped in the tooltip. It should also check that the tooltip and the description are empty before a video is chosen.

@@ -35,6 +35,14 @@
 QString audioViewText(const char* key)
 {
     return AppLocalization::string(QString::fromUtf8(key));
+}
+
+// A tooltip that shows `text` exactly as it is. A tooltip has no text format to set: Qt guesses
+// whether it is markup. So the text is escaped and always handed over as rich text, and pre-wrap
+// keeps repeated spaces while a long text can still wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -190,6 +198,13 @@
     m_settingsCard->setVisible(hasVideo);
     m_action->setVisible(hasVideo);
     m_fileName->setText(hasVideo ? QFileInfo(*s.videoPath).fileName() : QString());
+    // The name alone does not tell apart two videos that are called the same in different folders,
+    // so the full path is there on hovering.
+    const QString location = s.videoPath.value_or(QString());
+    m_fileName->setToolTip(hasVideo ? literalToolTip(location) : QString());
+    // Assistive tools may fall back to the tooltip, tags included, when there is no description;
+    // this gives them the plain path.
+    m_fileName->setAccessibleDescription(location);
     // A video can be there without a duration. The label is hidden then, so the text it keeps from
     // an earlier video is not seen.
     m_duration->setVisible(s.videoDuration.has_value());
